The settings window's PMS link test runs "Connect now", the rooms sync, "Disconnect" and Save as one long case, and some outcomes an operator can reach go untested. Nothing checks that answering No to the sync question keeps the resync request from the PMS, that the PMS gets the link end record on "Disconnect", or that leaving by Close keeps the link and the stored port and sync switch. Please cover these outcomes, give the sync its own case, and keep what is checked today. An unanswered question must not leave its poll behind for a later test.

The present test is one case that presses "Connect now", confirms a rooms sync, disconnects, connects again and leaves by Save. Each step is checked, but only along the path where the operator agrees to everything. A failure in the sync also sits in the middle of a case named after the connection and the Save, so the test name says little about what went wrong.

The first gap is the sync question. The helper Answer_Yes_Soon can only press Yes, and the test then waits for a DR record at the PMS. If the dialog sent the request before asking, or ignored the answer, that check would still pass. A resync concerns the state of the whole house, so a refused question that still sends one is the more harmful fault, and it goes unnoticed today.

The same helper gives no sign that a question appeared at all. It makes a QTimer without a parent that polls every 10 ms until it finds a QMessageBox. If the dialog stopped asking, the DR would still arrive, the test would pass, and the timer would go on running. In the same process it could then press Yes in a box that belongs to another test.

The second gap is "Disconnect". The test sees that the connection is gone and that pms_link_.Client() is null. A link that simply dropped its socket would satisfy both checks. The PMS link interface says that freeing a ready link sends an LE first, and the simulated PMS records what it receives, so the test can check for that record directly.

The third gap is the way out of the dialog. With_Dialog presses Save when the steps succeed, and its scope guard presses Close only as cleanup after a failure. "Connect now" stores its settings before any Save, so Close must leave them and the running client alone. An operator who connects, sees the link come up and then presses Close is quite ordinary, and no case describes it.

I keep the real dialog and the simulated PMS and extend the fixture, because a fake link could not show what actually travels to the PMS. With_Dialog gets a second parameter, Leave_By, whose default is Save, so the existing call keeps its meaning. For Close I only skip Btn_OkClick: the scope guard already presses Btn_CancelClick on a dialog that is still visible. That way there is a single place that closes without saving.

Answer_Yes_Soon becomes Answer_Soon and takes the button to press. It counts each box it answers in questions_answered_, so a test can tell a refused question from one that was never asked. The poll timer gets connect_ticks_ as its parent, which is a member of the fixture. If no box comes, the timer is destroyed with the fixture and cannot reach into a later test. When a box does come, it still stops and deletes itself as before.

Three cases now need a ready link, so typing the port, pressing the button, checking the stored values and waiting for the link and the buttons move into Connect_Now. It contains ASSERT macros, which return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would let the remaining steps run on a link that does not exist. The second connection in the first case stays a plain click without retyping the port, so it still shows that the dialog kept the port.

The checks after the dialog closes are the same for Save and Close, so they go into Expect_Link_Kept. It keeps the 500 ms wait, because a second client would need that time to show itself as another connection. The first case passes its saved client and connection count and still expects that count to be 2. The Close case expects its one client and a count of 1.

Take the answer No as an example. With the present helper the input cannot even be expressed: the box gets Yes and the PMS receives DR. With the new helper, Answer_Soon(QMessageBox::No) leaves questions_answered_ at 1, and after 500 ms the received ids must not contain DR. The same dialog is then asked again with Yes, the counter goes to 2 and DR must arrive. The second half matters, because without it a sync button that did nothing would pass the first half.

There is a timing point between the two answers. While the test waits, the fixture keeps stepping the link on a fast test clock, and the link may be in the middle of a keep-alive when the wait ends. A click on a disabled button does nothing, so I wait with Buttons_Show_Ready before the second click instead of assuming that the link is ready at that instant.

For Close, a dialog that connects and is then cancelled must leave Client() equal to the pointer taken inside the dialog, the PMS still connected, and Settings.FIAS_PORT equal to the PMS's port. I also read FIAS_PORT and PROT_SYNC from the database after the dialog has gone. Connect_Now reads them while the dialog is open, and a rollback on cancel would only show afterwards.

Moving the sync out of the first case could lose something that its final count of 2 implied, namely that a confirmed sync does not reconnect. I keep that by expecting one connection at the end of the sync case. The old DR check printed the received ids when it failed, and Pms_Receives does the same for both DR and LE, so a failure still tells what the PMS heard instead.

I leave out what happens to the buttons when the PMS itself drops the connection. Whether "Connect now" is offered while a client exists but is not ready still has to be checked in the dialog, and a guess would make a fragile test. The cases I add rest on documented behaviour of the dialog and the link, so they should pass with the program as it stands. The comment at the top of the tests needs to mention the confirmation, the link end record and Close.

@@ -2,8 +2,8 @@
 // station opens it (its configure button, the real dialog and hooks), against the real PMS
 // link and a simulated PMS on loopback, on a copy of the template database: the link's
 // settings are stored at once, the PMS sees the link, the buttons follow the link's state,
-// the resync request reaches the PMS, and the Save that closes the dialog keeps the client
-// that "Connect now" made.
+// the resync request reaches the PMS once the operator confirms it, "Disconnect" sends the
+// link end record, and both Save and Close leave the client that "Connect now" made.
 
 #include <gtest/gtest.h>
 
@@ -87,9 +87,10 @@
         .QFind(QStringLiteral("select VAR_VALUE from INT_VARS where VAR_NAME = ?"), {QString::fromLatin1(name)})
         .toInt();
   }
-  // Runs the steps inside the open settings dialog, then presses its Save (or Close when a
-  // step failed), from the dialog's own event loop.
-  void With_Dialog(const std::function<void(TForm_Settings&)>& steps) {
+  enum class Leave_By { Save, Close };
+  // Runs the steps inside the open settings dialog, then presses its Save, or its Close when
+  // the caller leaves by it or a step failed, from the dialog's own event loop.
+  void With_Dialog(const std::function<void(TForm_Settings&)>& steps, Leave_By leave_by = Leave_By::Save) {
     QTimer::singleShot(0, [&] {
       TForm_Settings* dialog = nullptr;
       simWaitUntil(
@@ -103,19 +104,22 @@
         if (dialog->isVisible()) dialog->Btn_CancelClick();
       });
       steps(*dialog);
-      if (!::testing::Test::HasFatalFailure()) dialog->Btn_OkClick();
+      // Otherwise the guard above presses Close.
+      if (leave_by == Leave_By::Save && !::testing::Test::HasFatalFailure()) dialog->Btn_OkClick();
     });
     form_->CONFIGURE_BTN->click();
   }
-  // Answers Yes to the next question box.
-  static void Answer_Yes_Soon() {
-    auto* poll = new QTimer;
+  // Presses the button in the next question box and counts the box. The poll belongs to the
+  // fixture, so that one no box came for does not answer a later test's question.
+  void Answer_Soon(QMessageBox::StandardButton answer) {
+    auto* poll = new QTimer(&connect_ticks_);
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll] {
+    QObject::connect(poll, &QTimer::timeout, [this, poll, answer] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         poll->stop();
         poll->deleteLater();
-        box->button(QMessageBox::Yes)->click();
+        ++questions_answered_;
+        box->button(answer)->click();
       }
     });
     poll->start();
@@ -127,6 +131,35 @@
                  dialog.Connect_Now_Btn->isEnabled() == !ready;
         },
         5000);
+  }
+
+  // Types the PMS's port, presses "Connect now" and waits until the link is ready and the
+  // buttons show it.
+  void Connect_Now(TForm_Settings& dialog) {
+    dialog.Fias_Port_Edit->setValue(pms_.port());
+    ASSERT_EQ(dialog.Fias_Port_Edit->value(), pms_.port());
+    dialog.Connect_Now_Btn->click();
+    // Stored at once, before any Save.
+    EXPECT_EQ(Stored_Int("FIAS_PORT"), pms_.port());
+    EXPECT_EQ(Stored_Int("PROT_SYNC"), 1);
+    ASSERT_TRUE(simWaitUntil([&] { return pms_link_.Pms_Link_Ready(); }, 10000));
+    ASSERT_TRUE(Buttons_Show_Ready(dialog, true));
+  }
+  // Waits for a record with this id; a failure names the records that came instead.
+  ::testing::AssertionResult Pms_Receives(const QString& id) {
+    if (pms_.waitFor([&] { return pms_.receivedIds().contains(id); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id.toStdString() << " did not come, only: "
+                                         << pms_.receivedIds().join(QLatin1Char(',')).toStdString();
+  }
+  // The dialog is gone and left this client and its connection alone.
+  void Expect_Link_Kept(const TFIAS_Client_Type* client, int connections) {
+    EXPECT_EQ(Settings_Wnd_Handle.load(), No_Window);
+    simWaitUntil([] { return false; }, 500);  // a second client would connect meanwhile
+    EXPECT_EQ(pms_link_.Client(), client);
+    EXPECT_EQ(pms_.connections(), connections);
+    EXPECT_TRUE(pms_.connected());
+    EXPECT_TRUE(pms_link_.Pms_Link_Ready());
+    EXPECT_EQ(Settings.FIAS_PORT, pms_.port());
   }
 
   testkit::TemplateDataModule module_;
@@ -137,6 +170,7 @@
   std::unique_ptr<TStation_Form> form_;
   QTimer connect_ticks_;
   uint32_t tick_ = 100000;
+  int questions_answered_ = 0;  // by Answer_Soon
 };
 
 TEST_F(SettingsPmsLinkTest, ConnectNowLinksThePmsAndSaveKeepsItsClient) {
@@ -145,24 +179,13 @@
   With_Dialog([&](TForm_Settings& dialog) {
     ASSERT_TRUE(dialog.Connect_Now_Btn->isEnabled());
     EXPECT_FALSE(dialog.Disconnect_Btn->isEnabled());
-    dialog.Fias_Port_Edit->setValue(pms_.port());
-    ASSERT_EQ(dialog.Fias_Port_Edit->value(), pms_.port());
-    dialog.Connect_Now_Btn->click();
-    // Stored at once, before any Save.
-    EXPECT_EQ(Stored_Int("FIAS_PORT"), pms_.port());
-    EXPECT_EQ(Stored_Int("PROT_SYNC"), 1);
-    ASSERT_TRUE(simWaitUntil([&] { return pms_link_.Pms_Link_Ready(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(Connect_Now(dialog));
     EXPECT_EQ(pms_.connections(), 1);
-    ASSERT_TRUE(Buttons_Show_Ready(dialog, true));
 
     pms_.clearReceived();
-    Answer_Yes_Soon();
-    dialog.Sync_Rooms_Btn->click();
-    EXPECT_TRUE(pms_.waitFor([&] { return pms_.receivedIds().contains(QStringLiteral("DR")); }))
-        << pms_.receivedIds().join(QLatin1Char(',')).toStdString();
-
     dialog.Disconnect_Btn->click();
     EXPECT_TRUE(pms_.waitFor([&] { return !pms_.connected(); }));
+    EXPECT_TRUE(Pms_Receives(QStringLiteral("LE")));  // not just a dropped socket
     EXPECT_EQ(pms_link_.Client(), nullptr);
     EXPECT_TRUE(Buttons_Show_Ready(dialog, false));
 
@@ -173,14 +196,43 @@
     connections_before_save = pms_.connections();
   });
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(Settings_Wnd_Handle.load(), No_Window);
-  simWaitUntil([] { return false; }, 500);  // a second client would connect meanwhile
-  EXPECT_EQ(pms_link_.Client(), client_before_save);
-  EXPECT_EQ(pms_.connections(), connections_before_save);
+  Expect_Link_Kept(client_before_save, connections_before_save);
   EXPECT_EQ(connections_before_save, 2);
-  EXPECT_TRUE(pms_.connected());
-  EXPECT_TRUE(pms_link_.Pms_Link_Ready());
-  EXPECT_EQ(Settings.FIAS_PORT, pms_.port());
+}
+
+TEST_F(SettingsPmsLinkTest, SyncRoomsStatusAsksThePmsOnlyAfterYes) {
+  With_Dialog([&](TForm_Settings& dialog) {
+    ASSERT_NO_FATAL_FAILURE(Connect_Now(dialog));
+    pms_.clearReceived();
+
+    Answer_Soon(QMessageBox::No);
+    dialog.Sync_Rooms_Btn->click();
+    simWaitUntil([] { return false; }, 500);  // a request would arrive meanwhile
+    EXPECT_EQ(questions_answered_, 1);
+    EXPECT_FALSE(pms_.receivedIds().contains(QStringLiteral("DR")));
+
+    ASSERT_TRUE(Buttons_Show_Ready(dialog, true));  // a keep-alive may be under way
+    Answer_Soon(QMessageBox::Yes);
+    dialog.Sync_Rooms_Btn->click();
+    EXPECT_TRUE(Pms_Receives(QStringLiteral("DR")));
+    EXPECT_EQ(questions_answered_, 2);
+    EXPECT_EQ(pms_.connections(), 1);  // asked on the link that was there
+  });
+}
+
+TEST_F(SettingsPmsLinkTest, CloseKeepsTheLinkAndTheSettingsOfConnectNow) {
+  TFIAS_Client_Type* client_before_close = nullptr;
+  With_Dialog(
+      [&](TForm_Settings& dialog) {
+        ASSERT_NO_FATAL_FAILURE(Connect_Now(dialog));
+        client_before_close = pms_link_.Client();
+      },
+      Leave_By::Close);
+  ASSERT_FALSE(HasFatalFailure());
+  Expect_Link_Kept(client_before_close, 1);
+  // What "Connect now" stored is still there without a Save.
+  EXPECT_EQ(Stored_Int("FIAS_PORT"), pms_.port());
+  EXPECT_EQ(Stored_Int("PROT_SYNC"), 1);
 }
 
 }  // namespace
